Several painters of the screen images repeat their outline and drop shadow settings field by field. The title logo and the stage name tags each stack shadow, navy outline, gold rim, fill and shine by hand, although the recipe is the same. The title and tag painters also set up shapes and a style that they never use, and the title's sparkles depend on two arrays and a count that must match. Please state the shared looks once and separate the logo's layout from its painting, so that the look can be adjusted safely. The pictures must come out unchanged.

The logo and the stage tag are built the same way, but nothing in the code says so. Both paint a translucent navy shadow, a solid navy shape grown by the full border width, a gold shape grown by less, the gradient fill, and a white shine on the shape shrunk by 3 pixels. `PaintStageName` spells this out with the literals 5 and 2, and `PaintTitle` uses `kRim` and `kOutline`. Anyone who adjusts the recipe has to recognise the second copy unaided.

The smaller painters have a milder form of the same problem. The arrow, the row arrow, the plus and the digit sheet each call `StandardLook` and then overwrite `shadowDx` and `shadowDy` on separate lines. The underline and the rule each fill in an `OutlineStyle` over five lines, although only three numbers differ between them.

The repetition has also left dead code behind. `PaintStageName` prepares an `OutlineStyle` with a 3-pixel outline and a shadow offset of 2 and 3, but none of the tag's fills reads it. `PaintTitle` declares `shadows` and `outlines` as fields that are far away everywhere, yet the shadow and outline passes loop over `placed` instead. A reader who changes either of these sees no effect and has to work out why.

For the shared recipe I want one function, `FillLayered`, that takes a list of pieces and one style. A `Piece` holds what differs from shape to shape: the field, its fill and the height above which the shine appears. A `LayerStyle` holds what the group has in common: rim width and colour, outline width, shadow offset and strength, and shine strength. The tag is then a group of one piece, and the logo is a group with one piece per letter.

The order of the passes is the part that must not be lost. The logo letters stand 6 pixels apart, while rim and outline together reach 8.5 pixels out from each letter. If each letter were finished before the next, the outline of one would cover part of its neighbour's fill. So `FillLayered` completes the shadow for the whole group, then the outline, then the rim, and only then goes through the pieces for fill and shine, which is the order the title uses now.

The obvious alternative is `DrawText`, whose `TextLook` already has a rim, an outline and a shadow. It takes one field and one fill, however, while the logo alternates red and blue gradients that are also placed by each letter's own baseline. `TextLook` also has no setting for the strength of the shine, which is 0.25 on the logo and 0.18 on the tag. Calling it once per letter would bring back the overlap problem, so I prefer a helper that knows about groups.

For the small painters two short helpers are enough. `WithShadow` takes a `TextLook` and returns it with a new shadow offset, leaving the strength as `StandardLook` set it. That matters because the arrows and the plus do not touch `shadowAlpha`, and a helper that demanded a strength would make me guess one. The digit sheet does set 0.4, and it can go on doing so on the line that follows. `NavyOutline` fills in the width, the navy colour and the offset, and leaves `shadowAlpha` at the default of `OutlineStyle`, which the underline and the rule already rely on.

The logo's layout then becomes a function of its own, `LogoLetters`, which returns the pieces. At present the loop stores each rotated field in `placed` and its baseline in `baselines`, and a later loop reads both by index to build the gradient. When the gradient is built where the baseline is known, the parallel vectors are no longer needed. The colour follows from how many pieces exist so far, so the first letter is red and the second is blue, just as with `i % 2`.

The sparkles have the same weakness in miniature. Positions sit in one array, sizes in another, and the loop runs to a literal 6 with a comment warning that all three must agree. I put x, y and size into one row per sparkle and loop over the rows, so a sparkle can be added or dropped in one place. They still go down before the logo, because they are meant to lie behind it.

Take a logo letter whose baseline is exactly 130. Today its gradient starts at 130 - 92 - 12 = 26, passes the middle colour at 88.6 and ends at 142, and its shine lies above 76.64. The new layout computes the same expressions from the same baseline. The painting passes grow the letter by 8.5 for shadow and outline and by 4 for the rim, with the shadow moved by 4 and 6 at strength 0.5, as they do today.

The tag gives a second check, because its numbers are written differently. Today the navy layers are grown by 5 and the gold one by 2. With a rim of 2 and an outline of 3, `FillLayered` arrives at 5 and 2 again. The shadow moves by 2 and 3 at strength 0.45, and the shine ends at y 22. These widths are exactly representable as floats, so no rounding difference enters through the sum.

The painters are called through function pointers of one signature from the rows of `AllImageFiles`, so their names and parameters have to stay as they are. The new helpers belong in the unnamed namespace, and `LogoLetters` has to sit there too, which means the namespace closes after it and just before `PaintTitle`. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures. Designated initialisers keep the style values readable, and the language version allows them because the code already uses `std::numbers`.

The main risk is a swapped number, since several styles consist of similar small floats. The offsets are 1.5 and 2 for the arrows and the rule, 1 and 1.5 for the digits, the row arrow and the plus, and 2 and 2.5 for the underline. I check each pair against the assignments it replaces, and each outline width as well: 2.5 for the underline and 2 for the rule.

What a test should pin down is that the pictures do not change. The best check is to write all images before and after and compare the files, with the title, the three stage names, both digit sheets, the arrows, the plus, the underline and the rule as the ones of interest. The title deserves a look by eye too, at the gaps between neighbouring letters, because that is where a wrong pass order would show first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/icons.h"
 #include "tools/imagegen/images.h"
@@ -39,6 +40,58 @@
                    float outline = 3.0f, float rim = 0.0f) {
   const float baseline = cy + capHeight * 0.5f;
   Letter(canvas, text, cx - (text.InkLeft() + text.InkRight()) * 0.5f, baseline, capHeight, top, bottom, outline, rim);
+}
+
+// The same look with its drop shadow falling by (dx, dy). The shadow's strength stays as it was.
+TextLook WithShadow(TextLook look, float dx, float dy) {
+  look.shadowDx = dx;
+  look.shadowDy = dy;
+  return look;
+}
+
+// A navy outline with a drop shadow falling by (dx, dy), at the default strength of OutlineStyle.
+OutlineStyle NavyOutline(float width, float dx, float dy) {
+  OutlineStyle style;
+  style.outline = width;
+  style.outlineColour = pal::Navy();
+  style.shadowDx = dx;
+  style.shadowDy = dy;
+  return style;
+}
+
+// One shape of a layered group: its own fill, with a white shine above glossY.
+struct Piece {
+  Field shape;
+  Paint fill;
+  float glossY = 0.0f;
+};
+
+// What the pieces of a layered group share. The rim lies around the fill and the navy outline
+// around the rim.
+struct LayerStyle {
+  float rim = 0.0f;
+  Colour rimColour{};
+  float outline = 0.0f;
+  float shadowDx = 0.0f, shadowDy = 0.0f;
+  float shadowAlpha = 0.0f;
+  float glossAlpha = 0.0f;
+};
+
+// Shadow, outline and rim are each finished for the whole group before the next layer begins.
+// Pieces may stand closer together than these layers reach, so painting piece by piece would put
+// one piece's outline over its neighbour's fill.
+void FillLayered(Canvas& canvas, const std::vector<Piece>& pieces, const LayerStyle& style) {
+  const float reach = style.rim + style.outline;
+  const Paint shadow = Solid(WithAlpha(pal::Navy(), style.shadowAlpha));
+  for (const Piece& p : pieces) FillField(canvas, Moved(p.shape, style.shadowDx, style.shadowDy), shadow, reach);
+  for (const Piece& p : pieces) FillField(canvas, p.shape, Solid(pal::Navy()), reach);
+  for (const Piece& p : pieces) FillField(canvas, p.shape, Solid(style.rimColour), style.rim);
+  for (const Piece& p : pieces) {
+    FillField(canvas, p.shape, p.fill);
+    // Shrinking the shape by 3 pixels keeps the shine off the edge of the fill.
+    const Field above = [glossY = p.glossY](float, float y) { return y - glossY; };
+    FillField(canvas, Intersect(Grow(p.shape, -3.0f), above), Solid(WithAlpha(pal::White(), style.glossAlpha)));
+  }
 }
 
 // The navy star is 1.5 pixels larger and goes down first; the coloured one then leaves it showing
@@ -62,9 +115,7 @@
 void PaintArrow(Canvas& canvas, bool pointsRight) {
   // Baseline 53 and height 42 make the gradient span y 11 to 53, the rows between the arrow's
   // upper and lower corners.
-  TextLook look = StandardLook(pal::RedLight(), pal::RedDeep(), 53, 42, 3.0f, 2.0f);
-  look.shadowDx = 1.5f;
-  look.shadowDy = 2.0f;
+  const TextLook look = WithShadow(StandardLook(pal::RedLight(), pal::RedDeep(), 53, 42, 3.0f, 2.0f), 1.5f, 2.0f);
   const Field right = ArrowRight(0, 0, 64);
   // Mirrored shape, same light: the shadow still falls down-right.
   const Field left = [right](float x, float y) { return right(64.0f - x, y); };
@@ -73,22 +124,19 @@
 
 void PaintStageName(Canvas& canvas, const Fonts& fonts, const std::string& number, const std::string& name, Colour light,
                     Colour mid, Colour deep) {
-  OutlineStyle style;
-  style.outline = 3.0f;
-  style.outlineColour = pal::Navy();
-  style.shadowDx = 2.0f;
-  style.shadowDy = 3.0f;
   // The left end lies outside the picture, rounded corners included (x -24 to -8), so the tag
   // appears to run in from the edge.
   const Field tag = RoundBox(-24, 5, 236, 57, 16);
-  FillField(canvas, Moved(tag, 2, 3), Solid(WithAlpha(pal::Navy(), 0.45f)), 5.0f);
-  // Grown by 5 in navy, then by 2 in gold: that leaves a 3-pixel navy border around a 2-pixel gold
-  // one once the gradient fills the tag itself.
-  FillField(canvas, tag, Solid(pal::Navy()), 5.0f);
-  FillField(canvas, tag, Solid(pal::Gold()), 2.0f);
-  FillField(canvas, tag, GradientY3(5, light, 28, mid, 57, deep));
-  FillField(canvas, Intersect(Grow(tag, -3.0f), [](float, float y) { return y - 22.0f; }),
-            Solid(WithAlpha(pal::White(), 0.18f)));
+  const Piece face{tag, GradientY3(5, light, 28, mid, 57, deep), 22.0f};
+  // A 3-pixel navy border around a 2-pixel gold one.
+  const LayerStyle style{.rim = 2.0f,
+                         .rimColour = pal::Gold(),
+                         .outline = 3.0f,
+                         .shadowDx = 2.0f,
+                         .shadowDy = 3.0f,
+                         .shadowAlpha = 0.45f,
+                         .glossAlpha = 0.18f};
+  FillLayered(canvas, {face}, style);
   const TextShape stage(fonts.bold, number, TextSetting{12.0f, 1.05f, 1.5f});
   Letter(canvas, stage, InkAt(stage, 16), 23, 12, pal::GoldLight(), pal::Gold(), 2.0f);
   // Ink from x 15 and at most 200 wide ends by x 215, where the left point of the sparkle at 222
@@ -109,9 +157,7 @@
   for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, TextShape(fonts.condensed, std::string(1, c), {kCap, 1.0f, 0}).InkWidth());
   // Slightly emboldened below, so leave room for that too.
   const float stretch = (15.0f - 2.0f * kOutline - 3.0f) / widest;
-  TextLook look = StandardLook(top, bottom, kBaseline, kCap, kOutline);
-  look.shadowDx = 1.0f;
-  look.shadowDy = 1.5f;
+  TextLook look = WithShadow(StandardLook(top, bottom, kBaseline, kCap, kOutline), 1.0f, 1.5f);
   look.shadowAlpha = 0.4f;
   for (int d = 0; d <= 9; ++d) {
     const TextShape digit(fonts.condensed, std::string(1, static_cast<char>('0' + d)), {kCap, stretch, 0});
@@ -141,12 +187,9 @@
   Sparkle(canvas, 246, 52, 8, pal::GoldLight());
 }
 
-}  // namespace
-
-// Laid out around x 320, the middle of a 640-pixel screen, not around the middle of the 1024-pixel
-// picture.
-void PaintTitle(Canvas& canvas, const Fonts& fonts) {
-  // Logo: the letters stand on an arch along the top, alternately red and blue.
+// The letters of the logo, centred on x 320. They stand on an arch along the top, alternately red
+// and blue.
+std::vector<Piece> LogoLetters(const Fonts& fonts) {
   const std::string logo = "QUINDLE";
   constexpr float kCap = 92.0f;
   std::vector<TextShape> letters;
@@ -160,10 +203,7 @@
   }
   total += gap * static_cast<float>(logo.size() - 1);
   const float archDrop = 34.0f, half = total * 0.5f;
-  Field shadows = [](float, float) { return 1e9f; };
-  Field outlines = shadows;
-  std::vector<Field> placed;
-  std::vector<float> baselines;
+  std::vector<Piece> pieces;
   float x = 320.0f - half;
   for (TextShape& letter : letters) {
     const float w = letter.InkWidth();
@@ -176,35 +216,40 @@
     // Turning about the middle of the capital height keeps the letter centred in its slot, so the
     // spacing holds.
     const Field f = Rotated(letter.At(x - letter.InkLeft(), baseline), x + w * 0.5f, baseline - kCap * 0.5f, angle);
-    placed.push_back(f);
-    baselines.push_back(baseline);
-    x += w + gap;
-  }
-  // Sparkles behind the logo.
-  const Point sparkles[] = {{40, 40}, {604, 34}, {586, 150}, {58, 158}, {470, 22}, {170, 24}};
-  const float sizes[] = {12, 14, 9, 9, 7, 8};
-  // The count must match the lengths of both arrays above.
-  for (int i = 0; i < 6; ++i) Sparkle(canvas, sparkles[i].x, sparkles[i].y, sizes[i], pal::GoldLight());
-
-  constexpr float kRim = 4.0f, kOutline = 4.5f;
-  // Each layer is finished for the whole word before the next begins. The letters stand 6 pixels
-  // apart but shadow and outline reach 8.5 out, so painting letter by letter would put one
-  // letter's outline over its neighbour's fill.
-  for (const Field& f : placed) FillField(canvas, Moved(f, 4, 6), Solid(WithAlpha(pal::Navy(), 0.5f)), kRim + kOutline);
-  for (const Field& f : placed) FillField(canvas, f, Solid(pal::Navy()), kRim + kOutline);
-  for (const Field& f : placed) FillField(canvas, f, Solid(pal::GoldLight()), kRim);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const float b = baselines[i];
-    const bool red = i % 2 == 0;
     // The gradient runs 12 pixels past the capitals at both ends because tilted corners reach
     // beyond the upright letter.
-    const Paint fill = red ? GradientY3(b - kCap - 12, pal::RedLight(), b - kCap * 0.45f, pal::Red(), b + 12, pal::RedDeep())
-                           : GradientY3(b - kCap - 12, pal::BlueLight(), b - kCap * 0.45f, pal::Blue(), b + 12, pal::BlueDeep());
-    FillField(canvas, placed[i], fill);
-    const float glossY = b - kCap * 0.58f;
-    FillField(canvas, Intersect(Grow(placed[i], -3.0f), [glossY](float, float y) { return y - glossY; }),
-              Solid(WithAlpha(pal::White(), 0.25f)));
-  }
+    const float top = baseline - kCap - 12, middle = baseline - kCap * 0.45f, bottom = baseline + 12;
+    const bool red = pieces.size() % 2 == 0;
+    const Paint fill = red ? GradientY3(top, pal::RedLight(), middle, pal::Red(), bottom, pal::RedDeep())
+                           : GradientY3(top, pal::BlueLight(), middle, pal::Blue(), bottom, pal::BlueDeep());
+    pieces.push_back({f, fill, baseline - kCap * 0.58f});
+    x += w + gap;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Laid out around x 320, the middle of a 640-pixel screen, not around the middle of the 1024-pixel
+// picture.
+void PaintTitle(Canvas& canvas, const Fonts& fonts) {
+  // Sparkles behind the logo.
+  struct Spot {
+    float x, y, size;
+  };
+  constexpr Spot kSparkles[] = {{40, 40, 12}, {604, 34, 14}, {586, 150, 9}, {58, 158, 9}, {470, 22, 7}, {170, 24, 8}};
+  for (const Spot& s : kSparkles) Sparkle(canvas, s.x, s.y, s.size, pal::GoldLight());
+
+  // The letters stand 6 pixels apart but rim and outline reach 8.5 out, so they have to be painted
+  // as one group.
+  const LayerStyle logoStyle{.rim = 4.0f,
+                             .rimColour = pal::GoldLight(),
+                             .outline = 4.5f,
+                             .shadowDx = 4.0f,
+                             .shadowDy = 6.0f,
+                             .shadowAlpha = 0.5f,
+                             .glossAlpha = 0.25f};
+  FillLayered(canvas, LogoLetters(fonts), logoStyle);
 
   // Tagline under the logo's right half: the performer stands at the left,
   // its head from x 140 to 230 and up to y 150.
@@ -224,12 +269,7 @@
 void PaintUnderline(Canvas& canvas, const Fonts&) {
   // With radius 4 the bar covers x 30 to 210 and y 4 to 12, the same rows as its gradient.
   const Field bar = Capsule({34, 8}, {206, 8}, 4.0f);
-  OutlineStyle style;
-  style.outline = 2.5f;
-  style.outlineColour = pal::Navy();
-  style.shadowDx = 2.0f;
-  style.shadowDy = 2.5f;
-  FillOutlined(canvas, bar, GradientY(4, pal::GoldLight(), 12, pal::Orange()), style);
+  FillOutlined(canvas, bar, GradientY(4, pal::GoldLight(), 12, pal::Orange()), NavyOutline(2.5f, 2.0f, 2.5f));
   Sparkle(canvas, 216, 8, 7, pal::GoldLight());
 }
 
@@ -336,9 +376,7 @@
 }
 
 void PaintRowArrow(Canvas& canvas, const Fonts&) {
-  TextLook look = StandardLook(pal::White(), pal::Gold(), 26, 20, 2.0f);
-  look.shadowDx = 1.0f;
-  look.shadowDy = 1.5f;
+  const TextLook look = WithShadow(StandardLook(pal::White(), pal::Gold(), 26, 20, 2.0f), 1.0f, 1.5f);
   DrawText(canvas, ArrowRight(0, 0, 32), look);
 }
 
@@ -346,19 +384,13 @@
   // Joining the two arms before painting gives one outline around the plus; painted separately,
   // the second arm's outline would cross the first.
   const Field plus = Union(RoundBox(6, 13, 26, 19, 2), RoundBox(13, 6, 19, 26, 2));
-  TextLook look = StandardLook(pal::GoldLight(), pal::Orange(), 26, 20, 2.0f);
-  look.shadowDx = 1.0f;
-  look.shadowDy = 1.5f;
+  const TextLook look = WithShadow(StandardLook(pal::GoldLight(), pal::Orange(), 26, 20, 2.0f), 1.0f, 1.5f);
   DrawText(canvas, plus, look);
 }
 
 void PaintRule(Canvas& canvas, const Fonts&) {
   // Only x 192..832 is on screen (screen x 0..640); the rule spans screen x 70..600.
-  OutlineStyle style;
-  style.outline = 2.0f;
-  style.outlineColour = pal::Navy();
-  style.shadowDx = 1.5f;
-  style.shadowDy = 2.0f;
+  const OutlineStyle style = NavyOutline(2.0f, 1.5f, 2.0f);
   // Subtracting 192 gives the screen position: the line runs from screen x 76 to 594, and the
   // turned squares below are centred on its ends at 70 and 600.
   FillOutlined(canvas, Capsule({268, 15}, {786, 15}, 2.5f), GradientY(12, pal::GoldLight(), 18, pal::Orange()), style);
